The devices page can keep showing things that are no longer true. After two revokes in quick succession, a slow answer to the earlier reload can bring a revoked device back. A revoked device also stays listed until the reload answers. If the online account goes away during loading, the page stays in its loading state, and tiles of a repository that was already deleted are left behind. The lists should reflect the newest request for the current account, an accepted revoke should show at once, and without an online account the page should be empty and idle.

The page has one guard against late answers. After `co_await repo->listDevices()`, `load()` compares `_loaded` with the repository it asked, and it drops the answer if they differ. That check tells accounts apart, but it does not tell two requests for the same account apart. Nothing prevents such requests from overlapping, because `revokeFlow()` ends in a fresh `load()` each time.

A concrete case shows the problem. Suppose the others list holds a phone with id "p" and a tablet with id "t". The user revokes "p", the revoke succeeds, and the first reload starts. While it is waiting, the user revokes "t", which succeeds too, and a second reload starts. The first request may have been answered by the server while "t" still existed. If the second answer arrives first, the lists are correct for a moment. Then the first answer arrives, `_loaded` still equals `repo`, and `_show(records)` puts "t" back. It stays there until something else triggers a load.

The loading flag has a similar gap. `load()` sets `_loading` to true when both lists are empty, and only an accepted answer sets it back to false. If the account goes away in between, `refresh()` sets `_loaded` to null and empties the lists, but it leaves `_loading` alone. The late answer is then dropped before it reaches `_loading = false`, so the page reports loading with nothing left to load. Switching to another online account hides this, because the new `load()` takes over the flag. Having no online account does not.

The early return in `refresh()` has a hole as well. `_loaded` is a `QPointer`, so it becomes null by itself when the repository is deleted. If that happens before the next `refresh()`, and there is no current online repository either, `repo == _loaded.data()` compares null with null and the function returns. The tiles of the deleted repository then stay on the page. Whether the application state ever deletes a session before announcing the change still has to be checked, but the page should not depend on that order.

What is missing is an identity for each request. I give every `load()` a ticket, which is a plain `QObject` child of the page found by its object name. Taking a new ticket deletes the previous one, and each load holds its own ticket through a `QPointer`. After the await, a null ticket means that a newer load has started or that `refresh()` has moved on. In the example, the second reload deletes the first one's ticket, so the first answer stops at the check and "t" stays gone, whichever answer arrives first.

A counter in the class would do the same job, but it would change the class declaration for something that only the implementation needs. The child object keeps the mechanism inside this file, and its lifetime comes for free because it is deleted together with the page. I keep the existing checks of `self`, `repo` and `_loaded` next to the new one. They are cheap, and they cover a repository that is deleted while its ticket is still alive.

The newest load should win, rather than joining a load already under way. Joining would be wrong after a revoke, because the running request may have been answered before the server removed the device. The cost is that an overtaken answer is discarded even when it is still correct, and the page waits for the later one. The loading flag stays consistent in that case: the newer `load()` sets it again from the state of the lists and clears it when its own answer is accepted.

In `refresh()`, I keep the shortcut for plain repaints but refuse it when there is no online repository and something is left over, meaning a tile or a set `_loading`. On the longer path I drop the ticket and reset `_loading` before storing the new `_loaded`. For an account that goes away during its first load, `_loading` stays true today. With the change it is false as soon as `refresh()` has run, and the base class emits `changed()` after `refresh()`, so views hear about it without an extra signal. A second `refresh()` without a repository finds nothing left over and returns early as before.

The tile of a revoked device is the other half of the problem. Today it stays in the others list, presumably with its button, until the reload answers, although the server has already accepted the revoke. I remove the tile by id right after `revokeDevice()` returns and then reload as before. With "p" and "t" listed, revoking "p" leaves "t" alone on screen during the reload, where today both remain. If the id matches no tile in the others list, the model is not touched. An empty id cannot reach this point, because the flow returns early for one.

I do not remove the tile earlier, when the user confirms, because the server can still refuse. The removal comes after the await, so an exception from `revokeDevice()` skips both the removal and the reload and reaches the caller as it does now. Reloading after a failure is tempting, but if the connection is down, that reload would fail too and empty a list that is probably still correct.

The end of `revokeFlow()` also needs to know whose lists it is about to change. At present it calls `load()` whenever the page still exists, even if the account changed while the revoke was on its way. That asks the new account for its devices a second time. I return early when `repo` is gone or is no longer `_loaded`, since `refresh()` has by then started whatever load the new account needs. The separate null check on `repo` matters here, because two null pointers would compare equal.

Some behaviour stays deliberately. A failed load still yields empty lists without a notice, which the class documents, and this includes the reload after a successful revoke. A reload over existing tiles still leaves `_loading` false. One corner differs slightly: if the removed tile was the only one in both lists, the reload that follows counts as a first load and shows the loading state, which is accurate because nothing is on screen.

Tests should pin down the order of answers most of all. One holds back the first of two `load()` calls, lets the second finish, then releases the first and expects the second answer's lists to remain. Another takes the online account away during the first load and expects `loading()` to be false and both models to be empty. A third holds back the reload after a revoke and expects the revoked id to be missing already while the other tiles remain. A refused revoke should leave the tile where it is.

@@ -16,13 +16,43 @@
 
 // Shows an online account's devices as two lists, this device and the others, and revokes one
 // after a question. A repository change reaches refresh(), which empties the lists and starts
-// load(); load() fetches the records and _show() sorts them into the two models. _loaded ties
-// these steps together: it names the repository whose devices are on screen, supplies the current
-// device id and lets load() discard a late answer. revokeFlow() ends in load(), so the lists come
-// from the server again.
+// load(); load() fetches the records and _show() sorts them into the two models. _loaded names
+// the repository whose devices are on screen and supplies the current device id. Every load()
+// takes a ticket, and only the holder of the newest one may fill the lists, so an answer
+// overtaken by a newer request or by another repository is discarded. Once the server has
+// accepted a revoke, revokeFlow() takes the tile out and ends in load(), so the lists come from
+// the server again.
+
 const Clock &clockOf(const AppState *app)
 {
     return app ? app->clock() : Clock::system();
+}
+
+bool noTiles(const DevicesPageState *page)
+{
+    return page->thisDevice()->tiles().isEmpty() && page->otherDevices()->tiles().isEmpty();
+}
+
+// The ticket of the newest load() is a child object of the page with this name. A load() holds
+// its ticket by QPointer and sees it become null once the ticket is no longer the valid one.
+QString loadTicketName()
+{
+    return u"load-ticket"_s;
+}
+
+// Whatever load() is still waiting may no longer fill the lists.
+void dropLoadTicket(QObject *page)
+{
+    delete page->findChild<QObject *>(loadTicketName(), Qt::FindDirectChildrenOnly);
+}
+
+// Replaces the ticket of any earlier load().
+QPointer<QObject> newLoadTicket(QObject *page)
+{
+    dropLoadTicket(page);
+    auto *ticket = new QObject(page);
+    ticket->setObjectName(loadTicketName());
+    return QPointer<QObject>(ticket);
 }
 
 } // namespace
@@ -52,9 +82,15 @@
 {
     OnlineRepository *repo = _online();
     // The base calls refresh() for plain repaints too; with the same repository there is nothing
-    // to reload.
-    if (repo == _loaded.data())
+    // to reload. A deleted repository has left _loaded null, which looks the same as having had
+    // none, so without a repository anything left of the old one still has to go.
+    const bool leftover = !repo && (_loading || !noTiles(this));
+    if (repo == _loaded.data() && !leftover)
         return;
+    // A load still under way belongs to the previous repository and will not end the loading
+    // state any more.
+    dropLoadTicket(this);
+    _loading = false;
     // Set before _show() and load(), which both read it.
     _loaded = repo;
     _show({});
@@ -85,7 +121,9 @@
         co_return;
     // A reload over existing tiles, as after a revoke, keeps them on screen without the loading
     // state.
-    _loading = _thisDevice->tiles().isEmpty() && _otherDevices->tiles().isEmpty();
+    _loading = noTiles(this);
+    // Taken before changed(), whose receivers may already switch the account.
+    const QPointer<QObject> ticket = newLoadTicket(this);
     Q_EMIT changed();
     QList<Json> records;
     try {
@@ -93,9 +131,11 @@
     } catch (...) {
         records.clear();
     }
-    // An answer for an account no longer shown is dropped.
-    if (!self || !repo || _loaded.data() != repo.data())
+    // An answer for an account no longer shown is dropped, and so is one that a newer load() has
+    // overtaken: it may still list a device revoked since.
+    if (!self || !ticket || !repo || _loaded.data() != repo.data())
         co_return;
+    delete ticket.data();
     _loading = false;
     _show(records);
     Q_EMIT changed();
@@ -129,6 +169,15 @@
     if (!self || !yes || !repo || _online() != repo.data())
         co_return;
     co_await repo->revokeDevice(deviceId);
-    if (self)
-        co_await load();
+    // Another account shown by now has been loaded by refresh(); its lists are not ours to touch.
+    if (!self || !repo || _loaded.data() != repo.data())
+        co_return;
+    // The server has accepted, so the tile goes at once instead of waiting for the reload.
+    QList<DeviceTile> others = _otherDevices->tiles();
+    const auto removed = others.removeIf([&deviceId](const DeviceTile &tile) {
+        return tile.id == deviceId;
+    });
+    if (removed > 0)
+        _otherDevices->setTiles(others);
+    co_await load();
 }
